The `CancellingDropsThePagesNotStarted` test cannot fail for the reason its name gives. The three pages it asks for are the three pages its limit allows, so it would pass even if cancelling dropped nothing. It should cancel while a page is still queued behind pages being read, and check that this page's reader never runs. Otherwise a regression in cancellation would go unnoticed.

The test makes a `PagesAhead<int>` of 20 pages with a read-ahead of 2, takes page 0, signals the test thread and sleeps until it is cancelled. It then expects `started` to be at most 3. `take(0)` requests page 0 and the two after it, and no later `take` follows, so three is also the largest number of readers that could run without any cancellation. The readers return at once, so pages 1 and 2 have probably finished by the time `cancel()` arrives. In short, no page is waiting to be dropped.

For the cancellation to matter, a page has to be queued with no thread free for it. `PagesAhead` gives its pool as many threads as its read-ahead, here two. After `take(0)` returns, only pages 1 and 2 are left, and each can have a thread. Page 3 is requested only by `take(1)`. I therefore let pages 1 and 2 block in their reader and have the task call `take(1)`, which queues page 3 and waits for page 1. Lowering the limit in the current scenario would not work, because all three pages may legitimately start.

The order of events needs care. A waiter may run a page that has not started yet, so the task must know that pages 1 and 2 are in their readers before it calls `take(1)`. A latch counted down by these two pages provides that. A second latch holds them until the test thread has called `cancel()`, so no pool thread becomes free earlier. The readers wait on a plain latch, which does not tell the pool that they are blocked, so it starts no replacement thread.

One moment cannot be observed from outside: when `take(1)` has queued page 3. A short sleep before `cancel()` makes it very likely that this has happened. If the task is slower than that, page 3 is created under an already cancelled token and should be skipped as well, so the sleep affects only how strong the test is, not whether it passes. Similarly, page 1 may finish before the cancelled wait wakes, and `take(1)` may then return a value. The task therefore calls `throwIfCancelled()` afterwards, which still ends it with `CancellationError`. This also replaces the one-hour sleep.

The final check can now be exact: `started` must equal 3, for pages 0, 1 and 2. Suppose cancellation stopped dropping queued pages. Under the present lines the count would still be at most 3 and the test would pass. Under the new lines, page 3 would get a thread once pages 1 and 2 are released, the count would reach 4, and the check would fail. Page 3 does not touch either latch, so that regression shows up as a wrong count and not as a hang.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -72,29 +73,40 @@
 
 TEST(PagesAhead, CancellingDropsThePagesNotStarted) {
     std::atomic<int> started{0};
-    std::promise<void> firstTaken;
+    std::latch reading{2};
+    std::latch release{1};
+    std::promise<void> threadsHeld;
     auto task = quarn::spawn([&] {
         vel::PagesAhead<int> ahead(
             20,
             [&](size_t index) {
                 ++started;
+                // Pages 1 and 2 hold both reading threads until the cancel has been given.
+                if (index == 1 || index == 2) {
+                    reading.count_down();
+                    release.wait();
+                }
                 return static_cast<int>(index);
             },
             2);
         (void)ahead.take(0);
-        // Signalled after take(0) returned, so the cancel cannot arrive before the first page was
-        // delivered.
-        firstTaken.set_value();
-        // Keeps the reader object alive until the cancel ends the sleep; nothing else would end
-        // the task in time.
-        quarn::sleepFor(std::chrono::hours(1));
+        // Page 1 must have started, or take(1) would read it on this thread and leave one free.
+        reading.wait();
+        threadsHeld.set_value();
+        // Queues page 3, which finds no free thread, and waits for page 1.
+        (void)ahead.take(1);
+        // Page 1 may be released before the cancelled wait wakes; the task still ends cancelled.
+        quarn::CancelToken::current().throwIfCancelled();
     });
-    firstTaken.get_future().wait();
+    threadsHeld.get_future().wait();
+    // Gives take(1) time to queue page 3; a page queued after the cancel is dropped just the same.
+    quarn::sleepFor(std::chrono::milliseconds(50));
     task.cancel();
+    release.count_down();
     // The wait itself gets a token that never cancels, so the error comes from the task.
     EXPECT_THROW(task.get(quarn::CancelToken::never()), quarn::CancellationError);
-    // Page 0 and the two read ahead of it.
-    EXPECT_LE(started.load(), 3);
+    // Page 0 and the two read ahead of it; page 3 was dropped from the queue.
+    EXPECT_EQ(started.load(), 3);
 }
 
 } // namespace
